The test for a failing attribute copy does not reliably show that the copy goes on after the failure. It counts the names left on the target, but the file system decides where the failing attribute comes in the list. If that attribute is listed last, a copy that stopped at its first error would pass too. The test should show that the remaining attributes arrive with their values whichever position fails, and that the injected error is what fails the copy. An unreadable attribute list should be an ordinary test failure, not undefined behaviour.

The failure case at the end of the attribute test injects one `ENOSPC` into the `setxattr` call whose name matches `decmpfs`, expects the copy to return false, and then expects four names on `to`. Its comment concludes that the three others "after the failing decmpfs" were still copied. Nothing in those lines puts the other three after `decmpfs`, though. `listxattr` is documented to return names in the order the file system lists them, and the copy probably follows that order.

That makes the check depend on luck. Suppose the file system lists `com.apple.decmpfs` last, and suppose the copy loop were broken so that it returned at its first error. It would set the other attributes first, then fail on `decmpfs` and return false. `to` would hold four names, and both expectations would pass. If `decmpfs` came first instead, the same broken loop would leave only `keep.me`, which was there before, and the count of 1 would fail. The verdict on identical broken code therefore depends on the listing order.

The count is also loose about what it counts. Four names on `to` does not say which four, and it does not say that the false result came from the injected fault. The lines also call `names->size()` on an optional without looking at it first. If the listing failed, that would be undefined behaviour rather than a readable failure. The earlier check that only `keep.me` survives dereferences the result of `listxattr` in the same way.

I considered fixing the order by injecting the fault on the first name that `listxattr` returns for `from`. That would work only if the copy visits names in exactly that order, which is probable but is a detail the test should not rely on. It would also exercise a single position. Failing each position in turn needs no knowledge of the order, and it covers the first, the middle and the last call alike.

So I add a separate test with four plain attributes, `one`, `two`, `three` and `four`, each holding its own name as its value. It runs four copies, each into a new empty file, with the fault's `nth` going from 1 to 4. `FaultInjectingEnv` counts `nth` from the injection and fires once by default, so each round has exactly one failing call. A new target per round matters, because a reused one would still hold names from earlier rounds, just as `keep.me` is already on `to` in the existing case.

Take the broken loop again under the new test. In round 1 it stops before anything is written, so the target has 0 names where 3 are expected. Round 2 leaves 1 name and round 3 leaves 2. Round 4 leaves 3 and passes, which is precisely the blind spot of the present check, but the first three rounds have already failed. A correct copy leaves 3 names in every round, returns false every time, and `fired()` is 1 every time.

Each round also reads back the value of every attribute that arrived and compares it with the name, so an attribute created with the wrong bytes does not count as copied. The missing name goes into a set, and after the last round that set must equal all four names. This proves that each attribute had its turn to fail, and that the rounds did not keep losing the same one. It relies on the order staying the same between rounds, which is reasonable because `from` does not change after its attributes are set.

I keep the `decmpfs` case, since it covers a selective fault on a target that already holds one attribute. It retains the false result and the count of 4, and gains two checks. `fired()` must be 1, and the names on `to` must equal those on `from` without `com.apple.decmpfs`. Deriving the expected list from `from` avoids repeating the names. The comment needs correcting as well, because it claims an order that the test does not establish.

Comparing lists calls for a stable order, so a small helper returns the names sorted. When `listxattr` gives nothing, it records a failure with the path and the error text and returns an empty list, so the comparison that follows fails in an ordinary way. It saves `errno` before building the message, since streaming into the failure could change it. I also use it for the check that only `keep.me` survives the skipping copy, which removes the other unchecked dereference.

The new test hands `faults` straight to `copyExtendedAttributesFromTo`, which takes an `Env&`, so it has no need to swap the shared one. Setup and verification go through the normal environment and are untouched by the fault. The helper and the new test need `errno`, `strerror`, `std::set`, strings and vectors, so I include those headers directly instead of relying on others to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests temporary-file creation, the volume-dependent choice of temporary names and attribute
  * copying with case-insensitive skipping. The fixture points XDG_RUNTIME_DIR at an owner-only
- * scratch directory, which is where the private directory is expected. The second test swaps in a
- * fault-injecting Env to show that one failed attribute fails the copy without stopping the
- * others.
+ * scratch directory, which is where the private directory is expected. The second and third tests
+ * use a fault-injecting Env to show that one failed attribute fails the copy without stopping the
+ * others, wherever the failure comes among them.
  */
 #include "engine/file_manager.h"
 
@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/data_folder.h"
 #include "base/log.h"
@@ -27,6 +32,19 @@
 
 using testkit::ScratchDir;
 using testkit::writeFile;
+
+// The attribute names of `path`, sorted, since the file system lists them in an order of its own.
+// A failed listing fails the test and gives no names.
+std::vector<std::string> sortedAttributeNames(Env& env, const std::string& path) {
+  auto names = env.listxattr(FileRef::atPath(path));
+  if (!names) {
+    const int error = errno;
+    ADD_FAILURE() << "listxattr " << path << ": " << strerror(error);
+    return {};
+  }
+  std::sort(names->begin(), names->end());
+  return *names;
+}
 
 class QVFileManagerTest : public ::testing::Test {
  protected:
@@ -99,7 +117,7 @@
       dir / "from", dir / "to",
       {"com.quorvane.zephlore.exclude", "com.apple.resourcefork", "COM.APPLE.DECMPFS"}));
   // Only keep.me survives: the other four were skipped, directly or as a fork piece.
-  EXPECT_EQ(*env.listxattr(FileRef::atPath(dir / "to")), std::vector<std::string>{"keep.me"});
+  EXPECT_EQ(sortedAttributeNames(env, dir / "to"), std::vector<std::string>{"keep.me"});
   EXPECT_EQ(env.getxattrValue(FileRef::atPath(dir / "to"), "keep.me"),
             (std::vector<uint8_t>{'k', 'e', 'e', 'p', '.', 'm', 'e'}));
 
@@ -110,10 +128,48 @@
   // Only the setxattr call whose name matches decmpfs fails, with ENOSPC.
   faults.inject({.op = "setxattr", .error = ENOSPC, .match = "decmpfs"});
   EXPECT_FALSE(QVFileManager::copyExtendedAttributesFromTo(Env::shared(), dir / "from", dir / "to"));
-  auto names = env.listxattr(FileRef::atPath(dir / "to"));
-  // `to` already had keep.me, so four names means the three others after the failing decmpfs were
-  // still copied.
-  EXPECT_EQ(names->size(), 4u);  // every other one was still copied
+  EXPECT_EQ(faults.fired(), 1);
+  // `to` already had keep.me, so four names means the three others beside decmpfs were copied.
+  const auto names = sortedAttributeNames(env, dir / "to");
+  EXPECT_EQ(names.size(), 4u);
+  auto expected = sortedAttributeNames(env, dir / "from");
+  expected.erase(std::remove(expected.begin(), expected.end(), "com.apple.decmpfs"),
+                 expected.end());
+  EXPECT_EQ(names, expected);
+}
+
+// The file system chooses the order of the attributes, so each position fails once, every time
+// with a new empty target.
+TEST_F(QVFileManagerTest, AttributeCopyGoesOnAfterAFailureAtAnyPosition) {
+  ScratchDir dir;
+  writeFile(dir / "from", "");
+  Env& env = Env::shared();
+  const std::vector<std::string> names = {"one", "two", "three", "four"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(env.setxattr(FileRef::atPath(dir / "from"), name, name.data(), name.size(), 0), 0);
+  }
+  std::set<std::string> missing;
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    const std::string to = dir / ("to" + std::to_string(nth));
+    writeFile(to, "");
+    FaultInjectingEnv faults;
+    faults.inject({.op = "setxattr", .error = ENOSPC, .nth = nth});
+    EXPECT_FALSE(QVFileManager::copyExtendedAttributesFromTo(faults, dir / "from", to));
+    EXPECT_EQ(faults.fired(), 1);
+    const auto copied = sortedAttributeNames(env, to);
+    EXPECT_EQ(copied.size(), 3u);
+    for (const std::string& name : names) {
+      if (!std::binary_search(copied.begin(), copied.end(), name)) {
+        missing.insert(name);
+        continue;
+      }
+      EXPECT_EQ(env.getxattrValue(FileRef::atPath(to), name),
+                (std::vector<uint8_t>(name.begin(), name.end())));
+    }
+  }
+  // Each attribute was the failing one in one of the rounds.
+  EXPECT_EQ(missing, (std::set<std::string>(names.begin(), names.end())));
 }
 
 }  // namespace
